The store benchmark only times requests that find the identity document as they left it. Nothing measures the moments when it changes: a relay verdict that differs from the recorded one and makes the store rewrite the file, and the first request after another process has rewritten it. A slowdown in either would go unnoticed.

Please have the benchmark report both costs, for one active identity and for 32 queued revocations. A run should fail visibly if the rewrite or the renewed read did not happen. The existing benchmarks should keep their names and the documents they measure.

The benchmark describes itself in terms of a document that stays put. Its opening comment says that a no-op report rewrites nothing and that the router pays for unchanged_snapshot per request on an unchanged file. The registered names say the same: snapshot, unchanged_snapshot, snapshot_new_trust and noop_feedback. None of them is registered for a document that changes, so the expensive counterparts of the two operations have no figure.

Those counterparts are real paths in the program. The router's transport first asks the store for unchanged_snapshot and has a separate read through snapshot for when that gives nothing. It gives nothing when another process, such as a login command, has rewritten the file. A relay verdict that differs from the recorded one likewise has to be stored, which means encoding, validating and writing the whole document. With 32 queued revocations that document is much larger, so both queue sizes matter here too.

The first design question is how to produce a change that really rewrites the file. I could call change with a mutation that raises the generation, but that would time an artificial edit. The store's own operation for this is certificate_feedback, and Snapshot carries marked_rejected, which says what is on record. Reporting the opposite of marked_rejected is therefore always a change. The contradiction function builds such a report from a fresh snapshot, including the current generation and serial, so I need not assume whether a report raises the generation.

The second question is which document to use. Fixture reads generation and serial once, at construction, and keeps them. If the new benchmarks rewrote the documents behind fixture, a later noop_feedback could report against a recorded rejection or a stale generation, and its result would depend on the order of the benchmarks or on a filter. So changing_fixture holds its own two instances, again with 0 and 32 revocations. The price is some additional setup, which is not timed.

For changing_feedback, the timed part is the single call to certificate_feedback. The snapshot that follows runs with the timer paused and serves two purposes: it proves that the verdict on record has flipped, and it supplies the next report. Because the same store takes that snapshot, the next report starts from a document this store has already decoded. That matches the router, which takes a snapshot before the connection whose answer it reports on.

For changed_snapshot, the writer must not be the store being measured. Copies of a store share the last document they decoded, so a copy as writer could leave the reader with the new document already in memory. A second store made by for_runtime on the same directory keeps its own memory of documents, as another process would. Both stores still use the trust from testing::trust(), whose copies share the accepted chains. That is intended, since a running router has already seen its certificate, and the cost of an unknown chain belongs to snapshot_new_trust.

Opening a store on the fixture's directory would then appear in three places, so I give Fixture an open method with the trust as a parameter, defaulting to testing::trust(). The constructor uses it to create identity, and snapshot_new_trust passes it a newly created trust. Both keep the same for_runtime call on the same path, so what they measure does not change. The call in snapshot_new_trust stays between PauseTiming and ResumeTiming.

The timed part of changed_snapshot contains both calls the router makes: unchanged_snapshot, which must give nothing, and then snapshot. Timing only snapshot would hide the cost of the futile question. One snapshot before the loop arms the check in the benchmark itself, although the fixture's constructor has already taken one, because an unchanged_snapshot that gave nothing merely because nothing had been read yet would prove nothing about noticing a change.

Two concrete cases show the difference. Take the state with 32 revocations and no recorded rejection. Today no registered benchmark reports a rejection against it. With the new code, the first report in changing_feedback has rejected set to true; the following snapshot has marked_rejected true, so after.rejected is false, differs from next.rejected, and the loop goes on with an acceptance. Had the store ignored the report, marked_rejected would still be false, after.rejected would be true like next.rejected, and the benchmark would stop with "the report changed nothing". In changed_snapshot, the other store records the rejection, and the measured store must return a snapshot with marked_rejected true. If unchanged_snapshot still gave a result, missed would be true and the run would be skipped with an error.

After SkipWithError both new loops leave with break. In a range-based benchmark loop the call alone does not end the iterations, and repeating a file write after a failed check would only waste time. Failures in the untimed preparation go through need, which aborts, as the fixture's own setup already does.

The registrations need some care because the file is written in every iteration. A durable write probably spends most of its time waiting for the disk, which CPU time does not count, so changing_feedback uses UseRealTime: the waiting then counts in the result and in the choice of the iteration count. In changed_snapshot the write is outside the timed part. If the library chose the count from the short timed part alone, the untimed writes could make the run very long, so I fix it at 1000 iterations. Both keep microseconds as the unit, like the others.

No separate test seems necessary, since the conditions worth pinning down sit in the loops themselves: a contradicting report flips the recorded verdict, a rewrite by another store makes unchanged_snapshot give nothing, and the next snapshot carries the new verdict. It remains to check that both variants complete when run alone through a filter and together with the existing ones. The opening comment also needs a few sentences, so that a reader knows which figures belong to a changing document and why those documents are kept apart.

@@ -4,6 +4,9 @@
 // active identity and on one that also queues 32 revocations. What the
 // router pays per request on an unchanged file is unchanged_snapshot: its
 // transport skips a report that would change nothing without asking the store.
+// What a change costs is measured on documents of its own: changing_feedback
+// is the report that rewrites the file, changed_snapshot the first request
+// after another process rewrote it.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -38,7 +41,7 @@
   std::int64_t now = testing::real_now();
 
   explicit Fixture(std::size_t revocations) {
-    identity.emplace(need(IdentityStore::for_runtime(dir.path(), testing::trust())));
+    identity.emplace(open());
     const auto active = testing::new_active(now - 60, now + 20 * testing::day);
     need(identity->change([&](store::State& s) -> std::expected<void, IdentityError> {
       s.active = active;
@@ -49,12 +52,39 @@
     generation = snap->generation;
     serial = std::string(snap->active->certificate.serial.view());
   }
+
+  // One more store on the same directory. It shares no decoded document with
+  // identity, just as the store of another process would not.
+  [[nodiscard]] IdentityStore open(const crypto::IdentityTrust& trust = testing::trust()) const {
+    return need(IdentityStore::for_runtime(dir.path(), trust));
+  }
 };
 
 Fixture& fixture(std::size_t revocations) {
   static Fixture one(0);
   static Fixture queued(32);
   return revocations == 0 ? one : queued;
+}
+
+// The documents that benchmarks may rewrite. Those of fixture stay as they
+// were made: noop_feedback reports against the generation read back then.
+Fixture& changing_fixture(std::size_t revocations) {
+  static Fixture one(0);
+  static Fixture queued(32);
+  return revocations == 0 ? one : queued;
+}
+
+struct Report {
+  std::uint64_t generation = 0;
+  std::string serial;
+  bool rejected = false;
+};
+
+// The report that contradicts the verdict on record, so that making it
+// rewrites the file: a rejection when none is recorded, else an acceptance.
+Report contradiction(const IdentityStore& from, std::int64_t now) {
+  const auto snap = need(from.snapshot(now));
+  return {snap->generation, std::string(snap->active->certificate.serial.view()), !snap->marked_rejected};
 }
 
 void snapshot(benchmark::State& state, std::size_t revocations) {
@@ -72,8 +102,7 @@
   const Fixture& f = fixture(revocations);
   for (auto _ : state) {
     state.PauseTiming();
-    const auto fresh = need(IdentityStore::for_runtime(
-        f.dir.path(), need(crypto::IdentityTrust::create(testing::authority().root_pem()))));
+    const auto fresh = f.open(need(crypto::IdentityTrust::create(testing::authority().root_pem())));
     state.ResumeTiming();
     auto snap = fresh.snapshot(f.now);
     if (!snap || !*snap) state.SkipWithError("snapshot failed");
@@ -99,6 +128,45 @@
   }
 }
 
+// The report that changes the verdict on record: the whole transaction with
+// its write. The snapshot between two reports is not timed.
+void changing_feedback(benchmark::State& state, std::size_t revocations) {
+  const Fixture& f = changing_fixture(revocations);
+  Report next = contradiction(*f.identity, f.now);
+  for (auto _ : state) {
+    const auto reported = f.identity->certificate_feedback(next.generation, next.serial, next.rejected);
+    state.PauseTiming();
+    const Report after = contradiction(*f.identity, f.now);
+    if (!reported || after.rejected == next.rejected) {
+      state.SkipWithError("the report changed nothing");
+      break;
+    }
+    next = after;
+    state.ResumeTiming();
+  }
+}
+
+// The request path after another process rewrote the file: asking for the
+// unchanged document in vain, then reading and decoding the new one.
+void changed_snapshot(benchmark::State& state, std::size_t revocations) {
+  const Fixture& f = changing_fixture(revocations);
+  const IdentityStore other = f.open();
+  need(f.identity->snapshot(f.now));  // arms unchanged_snapshot
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Report report = contradiction(other, f.now);
+    need(other.certificate_feedback(report.generation, report.serial, report.rejected));
+    state.ResumeTiming();
+    const bool missed = f.identity->unchanged_snapshot(f.now).has_value();
+    auto snap = f.identity->snapshot(f.now);
+    benchmark::DoNotOptimize(snap);
+    if (missed || !snap || !*snap || (*snap)->marked_rejected != report.rejected) {
+      state.SkipWithError("the rewritten file was not read again");
+      break;
+    }
+  }
+}
+
 BENCHMARK_CAPTURE(snapshot, one_identity, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(snapshot, queued_32, 32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(unchanged_snapshot, one_identity, 0)->Unit(benchmark::kMicrosecond);
@@ -106,6 +174,12 @@
 BENCHMARK_CAPTURE(snapshot_new_trust, one_identity, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(noop_feedback, one_identity, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(noop_feedback, queued_32, 32)->Unit(benchmark::kMicrosecond);
+// Real time, so that waiting for the disk counts.
+BENCHMARK_CAPTURE(changing_feedback, one_identity, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(changing_feedback, queued_32, 32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A fixed count: every iteration also makes a write that is not timed.
+BENCHMARK_CAPTURE(changed_snapshot, one_identity, 0)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(changed_snapshot, queued_32, 32)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 }  // namespace
 
